The sample receipt is meant to be one receipt in several forms, but its forms can drift apart. The order and settings of the text lines from the company name to the total are written out again for the frames, the line-by-line sender and the printer-object job, and the joined sender repeats the order. State them once, for all four. The job also prints a Code 128 with just the first two digit pairs; it should carry all 22, so its output grows. Frames, export calls and the job's other calls should stay as they are.

The sample receipt exists so that different ways of printing it can be compared, which makes sense only if they print the same thing. I see two faults here. The text lines are described separately in each place that uses them, and the printer-object job already prints a different Code 128 from the one its data describes.

I start with the Code 128, because it is wrong today. The job builds the string `code128` from `{C` and one byte per digit pair. The pairs begin 35, 20, 00, and `std::atoi` turns "00" into 0, so the fifth byte of the string is a NUL. A `std::string` holds that without trouble, but the job passes `code128.c_str()` to `qm_barcode`, which takes plain text with no length.

With the present lines, then, `qm_barcode` gets `{C`, 35 and 20, and the text ends there. That is still a valid code set C symbol, so the call most likely succeeds and the job reports success with the four digits 3520 in its barcode. With the new lines the call gets `code128.size()`, which is 2 plus 22, so 24 bytes, and the symbol carries all 44 digits. Nothing in the return value hints at the loss today, which is why it is easy to miss.

The library has a call for exactly this case. `qm_barcode_data` takes a pointer and a byte count, accepts NUL bytes, and is documented for code set C with one byte per pair. Its limit is 255 bytes, far above 24. The options stay the same string, so height, width, alignment and the missing readable digits do not change. I prefer this to encoding the digits in another code set, which would make the symbol longer and move the job further from the exports, which also send set C.

The second fault is the repetition. `each_frame` names the company line, the title, the items and the total with their `posicao`, `fonte`, `espaco` and `negrito` codes. `send_sample_receipt_by_line` writes the same numbers again next to the export calls. The joined sender repeats the order, and the job repeats it once more with style strings. If I want the title without emphasis, I have to find and change two numbers and one style string, and the compiler cannot tell me that I missed one.

I therefore want one walk over these lines. A small struct, `TextLine`, holds the text and its settings, and `each_line` shows a visitor each line in print order. The visitor returns a bool, and the walk stops at the first false. This suits the senders, which must not send anything after a failure, while the frame builder and the joined text simply return true each time.

A plain constant table would be the obvious alternative, but the items already have an array of their own, so a table would have to list each item a second time or take that array over. A function can loop over `kItems` between the title and the total, so a further item still needs one new string in one place. It also follows the pattern that `each_frame` sets, with a template that takes a visitor.

The total differs from the other lines because it goes out through `ImprimeTextoLF` with two lines fed, not through `ImprimeTexto` with its line feed. I express that with `linhas`, which is 2 for the total and 0 elsewhere. A value above 0 selects `fr::text_lf` or `ImprimeTextoLF`, and 0 selects the plain text call. In the joined text the same field gives the number of newlines, at least one, so the total is still followed by two and each other line by one.

The job needs more thought, because `qm_style` speaks in changes, not in full settings. One option is to compute a style string from the numeric codes for each line. That would add string building and extra `qm_style` calls to a sender that the benchmark times, and it might reorder the bytes. Instead each `TextLine` carries the style change that comes before it, next to the numeric codes for the exports. The two notations remain, but they stand on one line where a reader can compare them.

This keeps the job's sequence of calls for the lines exactly as it is. The company line brings the change that ends the underlined, enlarged header style, the title brings `bold=1`, and the total brings `font=a,bold=1`. For the items, just the first one brings `bold=0,align=left`; the rest have `nullptr`, so the job makes no style call for them. After the total the job still calls `qm_feed` with 2 and then sets `bold=0` before the barcodes.

Take the first item as an example for the exports. Today the line sender calls `ImprimeTexto(item, 0, 1, 0, 0)`. Under the new lines `each_line` hands over the item with 0, 1, 0, 0 and `linhas` 0, so the sender makes the same call with the same arguments. The total arrives with 0, 0, 0, 1 and `linhas` 2, which gives `ImprimeTextoLF(kTotal, 0, 0, 0, 1, 2)` as now. If an item fails, `each_line` returns false, and the `&&` then skips `send_codes_and_cut`.

The walk does not allocate anything, which matters because `build_sample_receipt` is timed for the cost of building frames. Each `TextLine` is a few pointers and integers on the stack. The frame visitor still writes into the shared `text` buffer and passes it to `v` straight away, before the next line overwrites it.

The longer symbol needs a look at paper width. Start, 22 pairs, check and stop come to 277 modules, since each of the first 24 symbol characters takes 11 and the stop takes 13. At `width=2` that is 554 dots, which fits the 576 dots of 80 mm paper, though with little margin. On 58 mm paper with 384 dots it does not fit, so anyone who runs the job with that option still has to check the result. I keep the width, because changing it would change the receipt itself. Job sizes and timings recorded earlier will also differ from new ones by the added data.

A test should open a `memory:` printer, run the job unconfirmed, and look in the collected bytes for `{C` followed by all 22 pair values, including the last one, since checking just the beginning would pass today as well. A second check should pin the frame list, with the total's frame ending in a feed of 2 and the item frames in the order of `kItems`. For the failure path, it is enough that the line sender returns false with no connection open.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed receipt and gives it out in several forms: as frames, through the exports,
  * through the printer object and as JSON. The forms draw on the same constants, so a change of
- * content belongs there. The frames come from each_frame, which builds them in print order and
+ * content belongs there. For the frames and the senders, each_line gives the text lines from the
+ * company name to the total, with their order and settings, so a change of those belongs in it. The
+ * frames come from each_frame, which builds them in print order and
  * shows each to a visitor. The senders make their calls in that same order and stop at the first
  * one that fails. Those that use the exports take no handle, so a connection must be open before
  * they run.
@@ -41,6 +43,32 @@
     "https://www.sefaz.example/nfce/qrcode?p=35200000000000000000650010000000011000000019|2|1|1|"
     "0A1B2C3D4E5F";
 
+// One text line with its settings, for the exports and for the printer object.
+struct TextLine {
+  const char* text;
+  int posicao, fonte, espaco, negrito;  // the codes of ImprimeTexto
+  int linhas;         // lines fed after the text (ImprimeTextoLF), or 0 for one line feed
+  const char* style;  // what qm_style changes before the line, or nullptr for no change
+};
+
+// Shows a visitor each text line from the company name to the total, in print order, and stops when
+// the visitor returns false. True when it took every line.
+template <typename Visit>
+bool each_line(Visit visit) {
+  // The first style also ends the header's, which the printer object keeps until it is changed.
+  if (!visit(TextLine{kCompany, 1, 1, 0, 0, 0, "underline=0,bold=0,height=1,width=1,font=b"})) {
+    return false;
+  }
+  if (!visit(TextLine{kTitle, 1, 1, 0, 1, 0, "bold=1"})) return false;
+  // The first item changes the style and the others keep it.
+  const char* style = "bold=0,align=left";
+  for (const char* item : kItems) {
+    if (!visit(TextLine{item, 0, 1, 0, 0, 0, style})) return false;
+    style = nullptr;
+  }
+  return visit(TextLine{kTotal, 0, 0, 0, 1, 2, "font=a,bold=1"});
+}
+
 // Visits each frame: its buffer and its length.
 template <typename Visit>
 size_t each_frame(Visit visit) {
@@ -59,10 +87,15 @@
   };
   v(logo, fr::stored_logo(logo, 1, 1, 0));
   v(text, fr::formatted_text(text, kHeader, 1, 0, 56, 0));
-  v(text, fr::text(text, kCompany, 1, 1, 0, 0));
-  v(text, fr::text(text, kTitle, 1, 1, 0, 1));
-  for (const char* item : kItems) v(text, fr::text(text, item, 0, 1, 0, 0));
-  v(text, fr::text_lf(text, kTotal, 0, 0, 0, 1, 2));
+  each_line([&](const TextLine& line) {
+    if (line.linhas > 0) {
+      v(text, fr::text_lf(text, line.text, line.posicao, line.fonte, line.espaco, line.negrito,
+                          line.linhas));
+    } else {
+      v(text, fr::text(text, line.text, line.posicao, line.fonte, line.espaco, line.negrito));
+    }
+    return true;
+  });
   v(bar, fr::barcode(bar, 1, 2, 1, 1, 1, kEan13));
   char pairs[sizeof kPairs];
   std::memcpy(pairs, kPairs, sizeof kPairs);
@@ -114,11 +147,17 @@
 }
 
 bool send_sample_receipt_by_line() {
-  bool ok = ImprimeLogoNV(1, 1, 0) == 1 && ImprimeTxFormatado(kHeader, 1, 0, 56) == 1 &&
-            ImprimeTexto(kCompany, 1, 1, 0, 0) == 1 && ImprimeTexto(kTitle, 1, 1, 0, 1) == 1;
-  // Once ok is false the && skips the remaining calls, so nothing more is sent after a failure.
-  for (const char* item : kItems) ok = ok && ImprimeTexto(item, 0, 1, 0, 0) == 1;
-  return ok && ImprimeTextoLF(kTotal, 0, 0, 0, 1, 2) == 1 && send_codes_and_cut();
+  const auto send_line = [](const TextLine& line) {
+    if (line.linhas > 0) {
+      return ImprimeTextoLF(line.text, line.posicao, line.fonte, line.espaco, line.negrito,
+                            line.linhas) == 1;
+    }
+    return ImprimeTexto(line.text, line.posicao, line.fonte, line.espaco, line.negrito) == 1;
+  };
+  // each_line stops at the first line that fails and the && skips the calls after it, so nothing
+  // more is sent after a failure.
+  return ImprimeLogoNV(1, 1, 0) == 1 && ImprimeTxFormatado(kHeader, 1, 0, 56) == 1 &&
+         each_line(send_line) && send_codes_and_cut();
 }
 
 bool send_sample_receipt_joined() {
@@ -126,9 +165,13 @@
     // Joined on the first call and kept, so later calls only send it. One ImprimeTexto means one
     // setting for all lines: the centring and emphasis that the line by line sender gives to
     // single lines are not applied here.
-    std::string s = std::string(kCompany) + "\n" + kTitle + "\n";
-    for (const char* item : kItems) s += std::string(item) + "\n";
-    return s + kTotal + "\n\n";
+    std::string s;
+    each_line([&](const TextLine& line) {
+      s += line.text;
+      s.append(line.linhas > 0 ? static_cast<size_t>(line.linhas) : size_t{1}, '\n');
+      return true;
+    });
+    return s;
   }();
   return ImprimeLogoNV(1, 1, 0) == 1 && ImprimeTxFormatado(kHeader, 1, 0, 56) == 1 &&
          ImprimeTexto(joined.c_str(), 0, 1, 0, 0) == 1 && send_codes_and_cut();
@@ -140,6 +183,8 @@
     std::string s = "{C";
     char pairs[sizeof kPairs];
     std::memcpy(pairs, kPairs, sizeof kPairs);
+    // The 22 pairs "35,20,00,..." give the bytes 35, 20, 0, ...: s holds NUL bytes, so it must be
+    // passed on with its length.
     for (char* t = std::strtok(pairs, ","); t != nullptr; t = std::strtok(nullptr, ",")) {
       s += static_cast<char>(std::atoi(t));
     }
@@ -147,16 +192,17 @@
   }();
   bool ok = qm_begin(p) == 0 && qm_logo(p, 1, "align=center") == 0 &&
             qm_style(p, "align=center,underline=1,bold=1,height=2,width=2") == 0 &&
-            qm_text(p, kHeader) == 0 && qm_text(p, "\n") == 0 &&
-            qm_style(p, "underline=0,bold=0,height=1,width=1,font=b") == 0 &&
-            qm_text(p, kCompany) == 0 && qm_text(p, "\n") == 0 && qm_style(p, "bold=1") == 0 &&
-            qm_text(p, kTitle) == 0 && qm_text(p, "\n") == 0 &&
-            qm_style(p, "bold=0,align=left") == 0;
-  for (const char* item : kItems) ok = ok && qm_text(p, item) == 0 && qm_text(p, "\n") == 0;
-  ok = ok && qm_style(p, "font=a,bold=1") == 0 && qm_text(p, kTotal) == 0 &&
-       qm_feed(p, 2) == 0 && qm_style(p, "bold=0") == 0 &&
+            qm_text(p, kHeader) == 0 && qm_text(p, "\n") == 0;
+  ok = ok && each_line([p](const TextLine& line) {
+         if (line.style != nullptr && qm_style(p, line.style) != 0) return false;
+         if (qm_text(p, line.text) != 0) return false;
+         return (line.linhas > 0 ? qm_feed(p, line.linhas) : qm_text(p, "\n")) == 0;
+       });
+  // The Code 128 goes through qm_barcode_data because qm_barcode would end it at its first NUL.
+  ok = ok && qm_style(p, "bold=0") == 0 &&
        qm_barcode(p, "ean13", kEan13, "align=center,height=80,width=2,hri=below") == 0 &&
-       qm_barcode(p, "code128", code128.c_str(), "align=center,height=80,width=2,hri=none") == 0 &&
+       qm_barcode_data(p, "code128", code128.data(), code128.size(),
+                       "align=center,height=80,width=2,hri=none") == 0 &&
        qm_qr(p, kQr, sizeof kQr - 1, "align=center,size=4,level=M") == 0 && qm_drawer(p, 0) == 0 &&
        qm_cut(p, 0) == 0;
   // A job that failed part way is given up with qm_abort; only a complete one reaches qm_end.
